The menu tests use each part of the menu once, starting from a fresh window. They only remove bands that the menu itself added, they never come back to the row of numbers after a delete, and they count the messages of a toggle without looking at their order or value. Please cover repeated opening by hover, deleting bands that the host has set, adding five again after a delete, and the panel size following the host's bands. The toggle test should also pin down the gesture's order and value, and that the other toggle stays put.

The menu tests follow one short path each. In the test for adding and deleting, the button for five is clicked in the wide panel, the bands are checked, the narrow panel is opened, delete is clicked, and the test ends once no band is active and the narrow panel is gone. That covers a first use, but a menu is opened many times in one session, with bands that come from more than one source.

The first gap is about where the bands come from. The only bands that delete ever meets here are bands 1 to 5, because the button for five has just made them. A host can activate bands as well, through automation or a loaded project, and these can have any number from 1 to 10. The header comment says that the button removes every band, yet the present lines check this only for the five lowest numbers.

A concrete input shows the difference. Suppose delete switched off only bands 1 to 5. Under the present lines, activeBands() goes from 1, 2, 3, 4, 5 to empty and the test passes. With bands 3 and 8 set by the host, the same faulty delete leaves band 8 active, so activeBands() never becomes empty, and the wait in the new case runs out and fails.

The second gap is the way back. The comment at the top says that the wide panel is expected while no band is active and the narrow one once bands are. The present lines go from wide to narrow, but never from narrow to wide. A panel that stayed narrow after the last band had gone would leave the user without the row of numbers, and the tests would not notice.

I therefore let the existing test continue after delete: it opens the wide panel again, clicks five once more and expects bands 1 to 5. I do not repeat the frequency and shelf checks for the second round. They already run on the first round, and what the second round has to show is that the buttons work in turn and that the same band numbers are taken up again.

The panel also has to follow the host when no menu button is involved. A separate case opens the wide panel, lets the host set band 10, expects the narrow panel, then has the host switch that band off and expects the wide one. Band 10 is a deliberate choice, because it is the highest number, so a check for active bands that stopped too early would show up here.

Timing needs some care in that case. hangAndSee waits until the band's line shows in the room, so the window knows of the band before the pointer reaches the burger. For switching the band off I have no equally direct sign, since I would need the row of the line. The plug-in probably passes a host's change to its window with a short delay, so I idle for 450 milliseconds, the same time that the toggle test already allows for a gesture to arrive.

The third gap is in the toggle test. It calls told and compares three numbers: one begin, one end and one change. Counts say nothing about order. A host that records automation relies on the begin coming before the change and the end coming after it, because otherwise the change falls outside the gesture. The counts also ignore which value was sent.

Take the phase toggle with before equal to false, so that the first wanted is true. If the plug-in sent the change first, with value 0.0, and then begin and end, the present lines would see begins 1, ends 1 and one change, and pass as long as the parameter itself reads as on. Under the new lines, the first entry is a change where a begin is expected, so the test fails. With begin, change 1.0 and end, both versions pass.

For this I read the host's own list through takeEdits, which keeps everything in order, and keep only the entries for the parameter in question. Exactly three entries of the kinds begin, change and end imply the three old counts, so no check becomes weaker. Extending Told would be the other way, but that struct belongs to the shared fixture and other window tests may use it. The value is compared against 0.5, which is also the threshold that isOn uses.

The size is checked with ASSERT_EQ, because the lines after it index into the vector. The filter looks up the parameter by name, and findParameter returns -1 for an unknown name, so I check the index too. Otherwise a misspelt name would look like a plug-in that said nothing. The queue is still drained before each click, so entries from an earlier click cannot slip in.

The two toggles sit side by side in the same row of the panel, at offsets 17 + 45 and 125 + 45. A click that also switched the neighbour would go unnoticed today, because only the clicked parameter is read. I give each Toggle the name of the other parameter, remember its state before the clicks, and compare after every click. I do not demand that the host hears nothing at all about other parameters, because the present checks do not establish that.

The hover test gains a second round: after the pointer has gone into the room and the menu has closed, hovering must open it again. This catches a state that is left behind after the first closing. I put the repetition before the click on the burger, so that the final click still starts from a closed menu, as it does now. I do not check what leaving does after a click, since nothing here says whether a click keeps the menu open.

Several cases now need the same places, so the coordinates of the two buttons move into small fixture helpers, together with the comments that explain them. Leaving into the room and deleting include their waits, because every caller needs them. The button for five only clicks, as its two callers check different things afterwards. The header comment grows to mention bands set by the host, using the buttons in turn, and the independence of the toggles.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu below the burger button. Hover opens it and moving into the room closes it, while
- * a click opens it again. One button adds five bands and another removes every band. The phase and
- * mode toggles each send the host a single gesture and leave the menu open. The panel lies at the
+ * a click opens it again. One button adds five bands and another removes every band, whether the
+ * menu or the host has set them, and the two work in turn. The phase and mode toggles each send the
+ * host a single gesture, leave each other alone and leave the menu open. The panel lies at the
  * window's right side in one of two sizes: the tests expect the wide one while no band is active
  * and the narrow one once bands are.
  */
@@ -52,6 +53,13 @@
         ASSERT_TRUE (window.eventually ([&] { return showsMenu (panelLeft); }));
     }
 
+    /** Goes into the room, and waits until that has closed the menu. */
+    void leaveIntoRoom (int panelLeft)
+    {
+        moveTo (roomColumn, roomRow);
+        EXPECT_TRUE (window.eventually ([&] { return ! showsMenu (panelLeft); }));
+    }
+
     [[nodiscard]] std::vector<int> activeBands()
     {
         std::vector<int> found;
@@ -62,13 +70,41 @@
 
         return found;
     }
+
+    /** The button for five bands, in the wide panel. */
+    void clickFive()
+    {
+        // Cell 4, counting from 0, of a row of cells 28 apart: x 463, y 184.
+        window.click (wideLeft + 17 + 4 * 28 + 12, top + 130 + 12);
+    }
+
+    /** Clicks delete in the narrow panel, and waits until the bands and the menu are gone. */
+    void deleteAll()
+    {
+        // Lands at x 518, y 162 in the narrow panel.
+        window.click (left + 17 + 98, top + 105 + 15);
+        EXPECT_TRUE (window.eventually ([this] { return activeBands().empty(); }));
+        EXPECT_TRUE (window.eventually ([this] { return ! showsMenu (left); }));
+    }
+
+    /** What the host was told of one parameter since the edits were last taken, in order. */
+    [[nodiscard]] std::vector<Vst2Host::Edit> editsOf (const std::string& parameterName)
+    {
+        const auto index = window.host().findParameter (parameterName);
+        EXPECT_GE (index, 0) << parameterName;
+        auto edits = window.host().takeEdits();
+        std::erase_if (edits, [index] (const auto& edit) { return edit.index != index; });
+        return edits;
+    }
 };
 
 TEST_F (MenuByHandTest, opensByHoverAndClosesWhenTheMouseComesIntoTheRoom)
 {
     openByHover (wideLeft);
-    moveTo (roomColumn, roomRow);
-    EXPECT_TRUE (window.eventually ([this] { return ! showsMenu (wideLeft); }));
+    leaveIntoRoom (wideLeft);
+    // Hovering works more than once.
+    openByHover (wideLeft);
+    leaveIntoRoom (wideLeft);
     window.click (burgerX, burgerY);
     EXPECT_TRUE (window.eventually ([this] { return showsMenu (wideLeft); }));
 }
@@ -76,8 +112,7 @@
 TEST_F (MenuByHandTest, fiveAddsFiveBandsAndDeleteTakesThemAway)
 {
     openByHover (wideLeft);
-    // Cell 4, counting from 0, of a row of cells 28 apart: x 463, y 184.
-    window.click (wideLeft + 17 + 4 * 28 + 12, top + 130 + 12);
+    clickFive();
     ASSERT_TRUE (window.eventually ([this] { return activeBands().size() == 5; }));
     EXPECT_THAT (activeBands(), testing::ElementsAre (1, 2, 3, 4, 5));
     constexpr std::array frequencies { 1000.0, 3000.0, 5000.0, 10000.0, 15000.0 };
@@ -92,10 +127,37 @@
 
     EXPECT_TRUE (window.eventually ([this] { return ! showsMenu (wideLeft); }));
     openByHover (left);
-    // Lands at x 518, y 162 in the narrow panel.
-    window.click (left + 17 + 98, top + 105 + 15);
-    EXPECT_TRUE (window.eventually ([this] { return activeBands().empty(); }));
-    EXPECT_TRUE (window.eventually ([this] { return ! showsMenu (left); }));
+    deleteAll();
+
+    // The row of numbers is back, and adds the same bands again.
+    openByHover (wideLeft);
+    clickFive();
+    EXPECT_TRUE (window.eventually ([this] { return activeBands().size() == 5; }));
+    EXPECT_THAT (activeBands(), testing::ElementsAre (1, 2, 3, 4, 5));
+}
+
+TEST_F (MenuByHandTest, deleteTakesAwayTheBandsOfTheHostToo)
+{
+    // Neither the first numbers nor neighbours, unlike the bands that the menu adds.
+    hangAndSee (3, { 1000.0, 6.0 });
+    hangAndSee (8, { 3000.0, 6.0 });
+    ASSERT_THAT (activeBands(), testing::ElementsAre (3, 8));
+    openByHover (left);
+    deleteAll();
+    openByHover (wideLeft);
+}
+
+TEST_F (MenuByHandTest, panelFollowsTheBandsOfTheHost)
+{
+    openByHover (wideLeft);
+    leaveIntoRoom (wideLeft);
+    hangAndSee (10, { 1000.0, 6.0 });
+    openByHover (left);
+    leaveIntoRoom (left);
+    window.setNormalised ("Band 10 Active", 0.0f);
+    // Lets the window hear of it before the menu opens.
+    idleFor (450);
+    openByHover (wideLeft);
 }
 
 TEST_F (MenuByHandTest, togglesSwitchPhaseAndModeAsGestures)
@@ -103,29 +165,37 @@
     struct Toggle
     {
         const char* parameter;
+        const char* other;
         int x;
     };
 
     openByHover (wideLeft);
 
-    for (const auto& toggle : { Toggle { "Linear/Minimum Phase", 17 + 45 }, Toggle { "Mix/Master Mode", 125 + 45 } })
+    for (const auto& toggle : { Toggle { "Linear/Minimum Phase", "Mix/Master Mode", 17 + 45 },
+                                Toggle { "Mix/Master Mode", "Linear/Minimum Phase", 125 + 45 } })
     {
         const auto before = window.isOn (toggle.parameter);
+        const auto otherBefore = window.isOn (toggle.other);
 
         // Each toggle is switched and then switched back, so the test ends where it started.
         for (const auto wanted : { ! before, before })
         {
-            // Drains before each click, so the counts that follow belong to that click alone.
+            // Drains before each click, so the edits read afterwards belong to that click alone.
             window.host().takeEdits();
             window.click (wideLeft + toggle.x, top + 35 + 15);
             EXPECT_TRUE (window.eventually ([&] { return window.isOn (toggle.parameter) == wanted; }))
                 << toggle.parameter;
-            // Waits before counting, so the whole gesture has arrived.
+            // Waits before reading, so the whole gesture has arrived.
             idleFor (450);
-            const auto heard = told (toggle.parameter);
-            EXPECT_EQ (heard.begins, 1) << toggle.parameter;
-            EXPECT_EQ (heard.ends, 1) << toggle.parameter;
-            EXPECT_EQ (heard.changes.size(), 1u) << toggle.parameter;
+            using Kind = Vst2Host::Edit::Kind;
+            const auto heard = editsOf (toggle.parameter);
+            // One of each kind, with the change inside the gesture.
+            ASSERT_EQ (heard.size(), 3u) << toggle.parameter;
+            EXPECT_EQ (heard[0].kind, Kind::begin) << toggle.parameter;
+            EXPECT_EQ (heard[1].kind, Kind::change) << toggle.parameter;
+            EXPECT_EQ (heard[1].value > 0.5f, wanted) << toggle.parameter;
+            EXPECT_EQ (heard[2].kind, Kind::end) << toggle.parameter;
+            EXPECT_EQ (window.isOn (toggle.other), otherBefore) << toggle.other;
         }
     }
 
